When a mistaken run stops, the test compares only contents and entry kinds before and after it, so a run that altered a file's permission bits would still pass. It should also fail, naming the paths, when permissions below the work folder change.

After `mistake.make`, the test takes `before` with `testing::snapshot_of(work.root)`, and for a stopped run it compares that with a second snapshot. A `TreeSnapshot` holds a file's bytes, a link's target or the entry's kind, and no permission bits. A run that made a read-only file writable and then stopped would therefore look as if it had touched nothing. The `mistake.mend` step that follows could hide this further, because it is there to put right what the mistake did, which probably includes permissions.

I record the permission bits next to the content snapshot, after the mistake is made, and compare them at the point where the contents are compared. Adding the bits to `snapshot_of` would be the other way, but that helper is shared, and a change in what it records could affect other comparisons. A lambda in the loop keeps the stricter check here. It returns a `TreeSnapshot` too, so `testing::differing_paths` can compare the two results and a failure names the paths.

Take a file with mode 0444 before the run and 0644 after it, with the same bytes. The present comparison gives an empty list and passes. With the new one the entry is "292" before and "420" after, so the file's relative path is in the list and the expectation fails. If the mode is still 0444, both entries are "292" and the list is empty.

Links need some care: `symlink_status` reads the link itself, so a link with a missing target is no problem and a target outside the tree does not count. The walk covers what lies below `work.root`, not that folder's own mode. I expect the current program to pass, since a run that refuses its input has no reason to change modes, but running the test has to confirm it. The new expectation belongs before `mistake.mend`, as a mend may change permissions on purpose.

@@ -184,6 +184,17 @@
         testing::hand_over(work.root, user);
         if (mistake.make) mistake.make(work);
         const TreeSnapshot before = testing::snapshot_of(work.root);
+        // A snapshot holds no permission bits, so those of every entry are kept beside it.
+        const auto permissions_in_tree = [&work] {
+            TreeSnapshot permissions;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work.root)) {
+                const fs::perms bits = entry.symlink_status().permissions();  // a link's own, not its target's
+                permissions[entry.path().lexically_relative(work.root).string()] =
+                    std::to_string(static_cast<unsigned>(bits));
+            }
+            return permissions;
+        };
+        const TreeSnapshot permissions_before = permissions_in_tree();
 
         const auto result =
             testing::run_sdkwire(mistake.arguments(work), mistake.environment, {}, as_user, binary.value_or(""));
@@ -203,6 +214,10 @@
             << result.standard_error;
         EXPECT_LE(std::count(result.standard_error.begin(), result.standard_error.end(), '\n'), 2);
         EXPECT_EQ(testing::differing_paths(before, testing::snapshot_of(work.root)), std::vector<std::string>{});
+        // Nor may it have changed a mode, such as making a read-only file writable: looked at
+        // before the mistake is mended, which may set the modes anew.
+        EXPECT_EQ(testing::differing_paths(permissions_before, permissions_in_tree()), std::vector<std::string>{})
+            << "the stopped run changed the permission bits of these paths";
 
         if (mistake.mend) mistake.mend(work);
         const auto correct = testing::run_sdkwire(correct_arguments(work), testing::test_credentials(), {}, as_user,
